The real encode jobs in these tests always run with automatic delete on, both in the request and in the program's settings. The other half of that option, where the user keeps the WAV files, is never run with the real tools, so a job that deleted sources nobody asked it to delete would pass. Please cover encoding with automatic delete off: each source must stay byte for byte as it was, and its MP3 must be complete and tagged. Encoding the same kept sources again must replace the earlier MP3s. Existing tests should keep running with automatic delete on.

The fixture fixes automatic delete in two places. The `Stage` constructor writes a `zopra.ini` whose options section always says `AutoDelete=1`, and `Encoding` always sets `request.autoDelete = true`. A test that takes its request from `Encoding` therefore checks a job that is meant to delete its sources. The switch has another position, though, and `EncodeRequest` itself defaults to false, so leaving the sources alone is the behaviour a caller gets without asking for anything.

That position deserves a real job because the failure would be costly. If the delete step ran regardless of the option, the user would lose the WAV files they chose to keep, and a test that expects the sources to be gone cannot notice it. The result has to be checked as well: with automatic delete off, the encode, the tagging and the rename must still happen, and only the last step falls away.

A single test could set `request.autoDelete = false` after calling `Encoding`. That is the smallest way, but the settings file beside the real program would still say `AutoDelete=1`, so tag mode would run under settings that contradict the job. In normal use the two probably agree, because the request is presumably filled from the same option. I prefer one choice made when the `Stage` is built, which both the settings file and the requests follow. The constructor takes `autoDelete`, defaulting to true, and stores it in a member called `deleteSources`. The different name keeps the parameter from shadowing the member.

The default matters because the other tests write `Stage stage;`. For them the settings still read `AutoDelete=1` followed by `DeleteWatch=1`, and `Encoding` still gives `autoDelete` as true. With `Stage stage(false)`, which has no matching constructor at present, the settings read `AutoDelete=0` and the request carries false. The initialisation order is safe: all members, including `deleteSources` at the end of the class, are initialised before the constructor body writes the file. The class comment speaks of the automatic-delete warning as a fixed property of the stage, so it needs a sentence about the case where the option is off.

Keeping the sources also opens a situation that a deleting job cannot reach with the same files: the user encodes them a second time, perhaps after correcting the tags. The script's contract is that the rename replaces an older result in one step, so the second job should leave its own MP3 under the same name. I run two jobs over the same sources and give each its own title, "First take" and then "Second take". If the second job silently left the older file in place, the title read back would still be "First take" and the check would fail. Equal lengths alone could not tell the two results apart.

For example, "keep me.wav" has one second of sound and "me too.wav" has two. After the first job both WAV files must still be there, "keep me.mp3" must last about one second and "me too.mp3" about two, both titled "First take". After the second job the lengths are the same and both titles are "Second take". The destination must hold two entries each time, which rules out a second copy under another name, and no hidden work folder may remain.

I compare the whole WAV folder with a snapshot taken before the first job, using `Tree`, which maps names to contents. This catches a source that is missing, shortened or rewritten, and also a stray file left beside the sources. I wrap the comparison in `EXPECT_TRUE`, since printing two maps full of raw sound on a failure would bury the useful message. The length tolerance of 0.1 seconds allows for the padding that MP3 encoding adds.

The status file should agree with the folders, so I also expect two files done and none failed. I do not assert whether tag mode still prints its delete warning when the option is off. It probably does not, but that belongs to tag mode's own behaviour and would have to be checked there first. The new test needs no X server, because it makes no claim about windows.

@@ -91,9 +91,11 @@
 // the automatic-delete warning and name a decoder that is missing, so that
 // tag mode run by a person would stop at two messages; a tool folder with
 // the adapters; WAV and MP3 folders and a private state folder.
+// Without |autoDelete|, the settings and the requests made here have
+// automatic delete off, as for a user who keeps the sources.
 class Stage {
  public:
-  Stage() {
+  explicit Stage(bool autoDelete = true) : deleteSources(autoDelete) {
     for (const std::string* folder : {&prog, &tool, &wav, &mp3, &state})
       fs::create_directories(*folder);
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -107,7 +109,8 @@
     }
     WriteBytes(prog + "/zopra.ini", "[Locations]\nEncoderPath=" + tool +
                                         "/l3enc\nDecoderPath=" + tool +
-                                        "/missing\n[Options]\nAutoDelete=1\nDeleteWatch=1\n");
+                                        "/missing\n[Options]\nAutoDelete=" +
+                                        (deleteSources ? "1" : "0") + "\nDeleteWatch=1\n");
   }
 
   void Wav(const std::string& name, double seconds) const {
@@ -128,7 +131,7 @@
     request.folder = wav;
     for (const auto& name : names) request.files.push_back({name, tagged ? Block(name) : ""});
     request.ratePosition = 8;
-    request.autoDelete = true;
+    request.autoDelete = deleteSources;
     return request;
   }
 
@@ -152,6 +155,7 @@
   testing::TempFolder root;
   std::string prog = root / "prog", tool = root / "tool", wav = root / "wav", mp3 = root / "mp3",
               state = root / "state";
+  const bool deleteSources;
 };
 
 TEST(RealJobs, APoolOfFourConvertsAndTagsFilesOfVeryDifferentLengthsWithoutWaitingForAnyone) {
@@ -253,6 +257,40 @@
     } else {
       EXPECT_EQ(file.state, status::FileState::Done) << file.source;
     }
+  }
+}
+
+TEST(RealJobs, WithAutomaticDeleteOffTheSourcesStayAndCanBeEncodedAgain) {
+  Stage stage(/*autoDelete=*/false);
+  const std::map<std::string, double> lengths = {{"keep me.wav", 1}, {"me too.wav", 2}};
+  std::vector<std::string> names;
+  for (const auto& [name, seconds] : lengths) {
+    stage.Wav(name, seconds);
+    names.push_back(name);
+  }
+  const auto sources = Tree(stage.wav);
+  // The second job's results replace the first one's, as their titles tell.
+  for (const char* title : {"First take", "Second take"}) {
+    EncodeRequest request = stage.Encoding(names);
+    for (auto& file : request.files) file.fieldBlock = Stage::Block(title);
+    ScriptHost host;
+    const Result result = Encode(request, host);
+    ASSERT_EQ(result.outcome, Outcome::Started) << result.text;
+    ASSERT_EQ(host.statuses, std::vector<int>{0}) << stage.Log();
+
+    EXPECT_TRUE(Tree(stage.wav) == sources) << title << ": the sources changed";
+    for (const auto& [name, seconds] : lengths) {
+      const auto info = Mp3Info(stage.mp3 + "/" + name.substr(0, name.size() - 3) + "mp3");
+      ASSERT_EQ(info.count("length"), 1u) << name;
+      ASSERT_EQ(info.count("title"), 1u) << name;
+      EXPECT_NEAR(std::stod(info.at("length")), seconds, 0.1) << name;
+      EXPECT_EQ(info.at("title"), title) << name;
+    }
+    EXPECT_EQ(Tree(stage.mp3).size(), 2u) << title;
+    EXPECT_EQ(Stage::WorkFolders(stage.mp3), std::vector<std::string>{});
+    const status::Progress progress = Stage::Progress(result.job.statusFile);
+    EXPECT_EQ(progress.done, 2) << title;
+    EXPECT_EQ(progress.failed, 0) << title;
   }
 }
 
